When verify-full runs with an sslrootcert file that is partly damaged, the errors hide the damage. A file whose blocks cannot be decoded is said to contain no CERTIFICATE block. A skipped block goes unmentioned when the handshake later fails. A certificate the trust store refuses is not located in the file. Please have these three errors point at the affected blocks by line number and, for damaged ones, say what is wrong, keeping the list short for badly broken bundles. Which certificates are trusted must not change, and a file with no block at all keeps its present message.

The weakness is in how the root-certificate file is reported on. With `verify` set and a `root_cert` given, `tls_upgrade` reads the file, passes the text to `pem_certs` and gets back a plain vector of DER byte strings. Everything else the scan learned about the file is gone at that point: where each block stood, whether a block was skipped, and whether the scan stopped early.

`pem_certs` drops information in two places. A block for which `decode_pem_body` gives nothing is passed over by the `if (auto der = ...)`, and the loop goes on. A block without an END marker leaves the loop through `break`, which also abandons the rest of the text. Both are reasonable ways to read a bundle leniently, but neither leaves a trace, so the caller cannot tell a clean file from a damaged one.

The most misleading result is the empty case. Take a file whose line 1 is the BEGIN marker, line 2 is `TW*u` and line 3 is the END marker. The `*` is not a base64 character, so the block is skipped, `certs` is empty, and the error says that the file contains no CERTIFICATE block. The user opens the file, sees one, and has no reason to suspect line 2.

The partly damaged bundle is quieter and probably costs more time. Suppose a sound block runs from line 1 to line 4, and a second one begins on line 5 with a damaged body. Today the first certificate is trusted and the second disappears. If the server's chain needs the second, the handshake fails, and the hint says that if the CA is right, the name is probably not one the certificate carries. That sends the user towards the hostname, although the cause is in the file.

The third case is a block that decodes but that `trust_der` refuses. The error carries the path and the library's text, but not which certificate is meant. In a bundle with many entries that leaves the user to bisect the file by hand. The loop has the certificate in hand at that moment, and only its position is missing.

All three need the same thing, which is a scan that keeps a record per block. I introduce `PemBlock` with the line of the BEGIN marker, the optional DER bytes, and a `problem` text that is empty for a sound block. `scan_pem_blocks` runs the loop that `pem_certs` has now and fills these records. `pem_certs` then becomes a filter over the result that moves out the DER bytes that are present.

I considered making `pem_certs` itself return more, or making it throw on a bad block. Its declaration is shared with a unit test that calls it directly, so the signature has to stay. Throwing would also refuse bundles that work today, because a damaged entry beside a good one is accepted. Refusing such files may be a defensible policy, but it is a different decision, and here I only want the existing outcome to be explained.

`der` and `problem` are deliberately independent. If an END marker is missing in the middle of a bundle, the search for `kEndCert` finds the one that belongs to the next block, so the body includes a second BEGIN marker. `decode_pem_body` probably stops at the first `=`, so the first certificate can still decode while the second is swallowed. I therefore check the body for `kBeginCert` before I look at `der`, and report that the block is not closed before the next one begins. Its certificate, if there is one, is used as before.

Line numbers are counted as the scan moves forward. `line` starts at 1, grows by the line breaks between the previous stop and the BEGIN marker, and then by those inside the body. The markers hold no line breaks, so nothing is missed. In the two-block example the count is 1 at the first marker, the body adds 3, the break after the END marker adds 1, and the second block is recorded at line 5. Windows line endings work too, since each still contains one `\n`.

With the new lines, the three-line file gives a message that contains no CERTIFICATE block that can be used, followed in parentheses by "the block at line 1 does not decode as base64", and then the same explanation about an empty trust store. I keep the opening words and only insert after them, so anything that searches for that phrase still finds it. When the scan finds no block, `pem_problems` is empty and the whole text is what it is today.

For the two-block file the handshake error keeps its hint and gains a closing sentence: "Not everything in that file was used: the block at line 5 does not decode as base64." That wording also holds when a block decoded but swallowed its neighbour. `pem_problems` is declared outside the `verify` branch so that it lives until the catch handler, and it is filled only on the `root_cert` path. With system roots, or without `verify`, it stays empty and adds nothing.

A refused certificate now ends with its block's line in parentheses after the library's text, so the prefix with the path is unchanged. The order in which certificates reach `trust_der` is the same as before, and the first refusal still ends the call as InvalidInput. The emptiness check becomes a `std::none_of` over `der`, which is true in exactly the cases where `certs` is empty now. That call and the line counting need `<algorithm>`.

A file can be broken in hundreds of places, for example when the wrong kind of file is concatenated into it, and an error of that length helps nobody. `describe_problems` therefore names the first three and gives the number of the others. The problem texts are string literals held as `std::string_view`, which matters because the file's text is a temporary that is gone once the scan returns. The DER bytes are owned by each record, so nothing points back into that text.

A test should first pin down that `pem_certs` returns the same certificates as today for a sound bundle, a bundle with one undecodable block, and one whose last block lacks its END marker. Through `tls_upgrade`, with a peer that answers `S`, a file like the three-line example should give InvalidInput naming line 1. A file with four or more bad blocks should name three and count the others. A file without any marker should still give the present text.

@@ -3,11 +3,13 @@
  * handshake over that same socket. tls_upgrade owns the socket from the call on: it ends up inside
  * the TLS stream, goes back to the caller in TlsDeclined, or is destroyed when an Error is thrown.
  * With verify set, the trust store is filled before the handshake, either from the system roots or
- * from a PEM file that is read, checked as text, cut into blocks and decoded. Socket and TLS
- * exceptions are reworded as Error on the way out.
+ * from a PEM file that is read, checked as text, cut into blocks and decoded. A damaged block is
+ * tolerated beside a usable one, but a handshake that then fails names it by its line. Socket and
+ * TLS exceptions are reworded as Error on the way out.
  */
 #include "core/wire/pg/pgtls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -82,21 +84,71 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::vector<uint8_t>> pem_certs(std::string_view text) {
-    std::vector<std::vector<uint8_t>> certs;
+size_t line_breaks(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One CERTIFICATE block of a PEM text, whether it gives a certificate or not.
+struct PemBlock {
+    size_t line;                              // of its BEGIN marker, counted from 1
+    std::optional<std::vector<uint8_t>> der;  // nothing when no certificate could be read
+    std::string_view problem;                 // a literal; empty for a sound block
+};
+
+// The blocks of `text` in order, the damaged ones included.
+std::vector<PemBlock> scan_pem_blocks(std::string_view text) {
+    std::vector<PemBlock> blocks;
     size_t pos = 0;
+    size_t line = 1;
     for (;;) {
         size_t begin = text.find(kBeginCert, pos);
         if (begin == std::string_view::npos) break;
-        size_t body = begin + kBeginCert.size();
-        size_t end = text.find(kEndCert, body);
+        line += line_breaks(text.substr(pos, begin - pos));
+        size_t start = begin + kBeginCert.size();
+        size_t end = text.find(kEndCert, start);
         // A block without its end marker stops the scan, but certificates found before it are
         // kept.
-        if (end == std::string_view::npos) break;
-        if (auto der = decode_pem_body(text.substr(body, end - body))) certs.push_back(std::move(*der));
+        if (end == std::string_view::npos) {
+            blocks.push_back({line, std::nullopt, "has no END marker"});
+            break;
+        }
+        std::string_view body = text.substr(start, end - start);
+        PemBlock block{line, decode_pem_body(body), {}};
+        // Checked even when the body decodes: the END marker found is then that of a later block,
+        // whose certificate is lost.
+        if (body.find(kBeginCert) != std::string_view::npos)
+            block.problem = "is not closed before the next one begins";
+        else if (!block.der)
+            block.problem = "does not decode as base64";
+        blocks.push_back(std::move(block));
+        line += line_breaks(body);
         pos = end + kEndCert.size();
+    }
+    return blocks;
+}
+
+// "the block at line 5 has no END marker; …": the first three problems and the number of the
+// others, or an empty text when every block is sound.
+std::string describe_problems(const std::vector<PemBlock>& blocks) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    size_t found = 0;
+    for (const auto& block : blocks) {
+        if (block.problem.empty() || ++found > kNamed) continue;
+        if (found > 1) text += "; ";
+        text += "the block at line " + std::to_string(block.line) + " ";
+        text += block.problem;
+    }
+    if (found > kNamed) text += "; and " + std::to_string(found - kNamed) + " more";
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::vector<uint8_t>> pem_certs(std::string_view text) {
+    std::vector<std::vector<uint8_t>> certs;
+    for (auto& block : scan_pem_blocks(text)) {
+        if (block.der) certs.push_back(std::move(*block.der));
     }
     return certs;
 }
@@ -133,6 +185,8 @@
     } catch (const platform::TlsError& e) {
         throw Error::transfer("postgres tls: " + e.text());
     }
+    // What is wrong with the root_cert file although it could be used; told if the handshake fails.
+    std::string pem_problems;
     // Without verify, root_cert is ignored and its file is not even opened.
     if (verify) {
         config->verify_peer();
@@ -144,18 +198,22 @@
             }
         } else {
             const std::string& path = *root_cert;
-            auto certs = pem_certs(read_root_cert_file(path));
-            if (certs.empty())
-                throw Error::invalid_input("sslrootcert " + path +
-                                           " contains no CERTIFICATE block — an empty trust store would "
+            auto blocks = scan_pem_blocks(read_root_cert_file(path));
+            pem_problems = describe_problems(blocks);
+            if (std::none_of(blocks.begin(), blocks.end(), [](const PemBlock& b) { return b.der.has_value(); }))
+                throw Error::invalid_input("sslrootcert " + path + " contains no CERTIFICATE block" +
+                                           (pem_problems.empty() ? "" : " that can be used (" + pem_problems + ")") +
+                                           " — an empty trust store would "
                                            "verify nothing, so this is refused rather than accepted");
             // One certificate the store rejects fails the whole call; it is InvalidInput because
             // the file, not the connection, is at fault.
-            for (const auto& der : certs) {
+            for (const auto& block : blocks) {
+                if (!block.der) continue;
                 try {
-                    config->trust_der(der);
+                    config->trust_der(*block.der);
                 } catch (const platform::TlsError& e) {
-                    throw Error::invalid_input("sslrootcert " + path + ": " + e.text());
+                    throw Error::invalid_input("sslrootcert " + path + ": " + e.text() +
+                                               " (certificate block at line " + std::to_string(block.line) + ")");
                 }
             }
         }
@@ -180,6 +238,7 @@
             hint = " — sslmode=verify-full checked the chain against " + *root_cert +
                    " and the hostname against the certificate. If the CA is right, the name you connected "
                    "to is probably not one the certificate carries.";
+        if (!pem_problems.empty()) hint += " Not everything in that file was used: " + pem_problems + ".";
         throw Error::transfer("postgres tls handshake: " + e.text() + hint);
     }
 }
